MergeVEKMsgFile refuses to carry ignore markers to any message that occurs more than once in the new file, even when the old file holds that message equally often. One such message leaves the merge partial, and the old file is not updated.

When a non-empty message occurs equally often in both files, its markers should go to the same occurrence in the new file, and the log should give the line number that was marked. If that line cannot be marked, there should be a warning and the merge should count as partial. When the numbers differ, the message should still be refused as today.

MergeVEKMsgFile starts the merged file as a copy of the new message file and then walks through the old file. It reduces each old line to its bare text, remembers whether the scan or repair marker was there, and, if one was, looks for that text among the lines of the merged file. The markers are attached only when the text is found once, which is the test count == 1.

The existing comment states the limit openly: a repeated line cannot take the markers. With a count of 2 or more, the code has no way to tell which line is meant. A message file can easily contain the same text twice, because a checker probably prints the same wording for different objects. The comment at the top of the file says that the old message file is overwritten only when no marked line failed, so one repeated message is enough to hold back the whole result.

The information needed to decide is already in the old file, but the loop discards it. The loop knows that a marked line exists, yet not whether that line is the first or the third with its text, because unmarked lines are skipped without being counted. If the old file has a text three times and the new file also has it three times, pairing them in order is the natural reading. If the totals differ, an occurrence has appeared or vanished, and no pairing can be trusted.

So the rule I want is narrow. The text is not empty, it stands at least twice in the new file, and it stands equally often in the old file once markers are taken off. Then occurrence k of the old file belongs to occurrence k of the new one. In every other case the code continues to the present count check, so a unique line is handled as before and a mismatch is still refused.

An alternative would be to compare the neighbouring lines of each occurrence. That could sometimes help when the totals differ, but it needs a definition of how much context has to agree, and messages around a repeated one are often repeated too. Equal totals are easy to explain and easy to check in the log. The remaining risk is that one occurrence vanished while another appeared elsewhere. The texts are then still identical, and the line number in the info message lets the developer verify the choice.

The pairing has to be computed before anything is marked. Once the first of two equal lines has received a marker, it no longer equals the bare text, so counting again in the merged file would give 1 and shift every later position. I therefore record the zero-based line positions of each text right after the copy is made. Adding markers within a line does not move other lines, so these positions stay usable during the loop.

For the same reason I cannot use ReplaceInFile for a repeated line. It takes a search text and a replacement but no position, so it cannot single out one of several equal lines. MarkLineAt finds the line by its position, checks that its text is still the expected one, and inserts the markers directly after that text. It reads and writes in binary mode, so a carriage return before the line feed stays behind the markers and the remaining bytes are written back as they were read.

The text check in MarkLineAt matters because the unique-line path still calls ReplaceInFile on the same merged file. I have not confirmed whether that function works on whole lines or on any matching part of a line. If it ever altered a repeated line, the stored position would point to a different text. MarkLineAt then returns false, the merge gives a warning and the failure is counted. The same happens when the file cannot be written.

Both passes over the old file must reduce lines in exactly the same way, or the totals would not match the occurrence number. I move the carriage return handling, the removal of both markers and the call to Strip into TakeMarkers, which the loop and the position reader share. The new file is compared without removing markers or blanks, because the present code also compares its lines as they stand. A message that already carries a marker there does not count, so the totals differ and the cautious path is taken.

The loop also ends at a line longer than 1022 characters, and I leave that condition alone. The position reader, however, goes through the whole old file. If it stopped at the same place, a total could look equal only because later occurrences were left out, and the pairing would rest on a false number.

Take an old file with the lines "Edge is short [SCAN::IGNORE]", "Face missing" and "Edge is short", and a new file with the same three texts and no markers. Today the first line reduces to "Edge is short", the count in the merged file is 2, and the markers are not carried over. With the new rule both files hold that text at positions 0 and 2, and the marked line is occurrence 1, so position 0 is chosen. The first merged line becomes "Edge is short [SCAN::IGNORE]", the log detail ends with "(line 1)", and the third line stays bare.

If the new file instead contains "Edge is short" three times while the old one has it twice, FindRepeatedLine returns false because 2 is not 3. The loop then computes the count of 3 in the merged file and treats the line as not mergeable, exactly as it does now. An old line consisting of a marker alone reduces to empty text. I exclude that case explicitly, since pairing blank lines would put a marker on a line without any message.

Nothing changes for callers in the signature or the return value. A partial merge still returns 0 and shows in the warnings. What callers will notice is that some merges which used to be partial now complete, and that the info line for a repeated message carries a line number. The comments that call every repeat unmergeable become false, so they have to be reworded together with the code.

Tests should cover the first example, and also the case where only the second occurrence is marked, because that one proves the choice is not simply the first match. Two marked occurrences with different markers would pin down that positions survive an earlier insertion. I would add a file with CR LF line ends, a mismatch in the totals that still leaves the old file untouched, and a unique message whose result and info text remain as they are.

@@ -3,7 +3,8 @@
  * with its reference, carry ignore markers from an old message file into a new one, or execute a
  * command. OddVlmHacks picks the action and calls the matching method, which checks its input
  * first and reports problems through gRoxLumen. The merge works on a separate .MERGED file and
- * overwrites the old message file only when no marked line failed.
+ * overwrites the old message file only when no marked line failed. A message that stands several
+ * times is matched by its order, provided both files hold it equally often.
  */
 #include "ZynFileTools.h"
 #include "ZynFolderTools.h"
@@ -13,11 +14,17 @@
 #include "ZynSystemTools.h"
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace
 {
 const char* const kScanIgnore = "[SCAN::IGNORE]";
 const char* const kRepairIgnore = "[REPAIR::IGNORE]";
+
+// For each line text of a file the positions of the lines that read so, ascending and from 0.
+using LinePlaces = std::map<std::string, std::vector<size_t>>;
 
 // Callers pass their own __LINE__, because inside this helper the macro would give the helper's
 // line.
@@ -54,6 +61,89 @@
     int count = 0;
     line = ZynStringTools::ReplaceSubString(line, marker, "", &count);
     return count > 0;
+}
+
+// getline drops only the line feed, so text with CR LF line ends would keep a carriage return in
+// the comparisons.
+void DropCarriageReturn(std::string& line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
+
+// Reduces a line of the old message file to its bare message and tells which markers it had.
+void TakeMarkers(std::string& line, bool& scan, bool& repair)
+{
+    DropCarriageReturn(line);
+    // Two separate statements, not one joined by ||, so that the second marker is also removed
+    // when the first was found.
+    scan = RemoveMarker(line, kScanIgnore);
+    repair = RemoveMarker(line, kRepairIgnore);
+    line = ZynStringTools::Strip(line, " ", 2);
+}
+
+// With bareMessages set the lines are filed under their text without markers.
+LinePlaces ReadLinePlaces(const std::string& path, bool bareMessages)
+{
+    LinePlaces places;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (size_t place = 0; std::getline(in, line); ++place)
+    {
+        bool scan = false;
+        bool repair = false;
+        if (bareMessages)
+            TakeMarkers(line, scan, repair);
+        else
+            DropCarriageReturn(line);
+        places[line].push_back(place);
+    }
+    return places;
+}
+
+// Finds the counterpart of the given occurrence (from 1) of a repeated line in the new file. False
+// when the line is empty, is not repeated there, or stands in the old file a different number of
+// times: then the order does not tell which line is meant.
+bool FindRepeatedLine(const LinePlaces& oldPlaces, const LinePlaces& newPlaces, const std::string& line,
+                      size_t occurrence, size_t& place)
+{
+    if (line.empty())
+        return false;
+    const auto oldLines = oldPlaces.find(line);
+    const auto newLines = newPlaces.find(line);
+    if (oldLines == oldPlaces.end() || newLines == newPlaces.end())
+        return false;
+    const size_t count = newLines->second.size();
+    if (count < 2 || oldLines->second.size() != count || occurrence > count)
+        return false;
+    place = newLines->second[occurrence - 1];
+    return true;
+}
+
+// Inserts markers behind the text of one line and keeps every other byte, line ends included.
+// False when the line at this place does not read as expected or the file cannot be written.
+bool MarkLineAt(const std::string& path, size_t place, const std::string& line, const std::string& markers)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    size_t begin = 0;
+    for (; place > 0; --place)
+    {
+        begin = content.find('\n', begin);
+        if (begin == std::string::npos)
+            return false;
+        ++begin;
+    }
+    std::string text = content.substr(begin, content.find('\n', begin) - begin);
+    DropCarriageReturn(text);
+    if (text != line)
+        return false;
+    content.insert(begin + line.size(), markers);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    return !out.fail();
 }
 } // namespace
 
@@ -121,7 +211,8 @@
 }
 
 // Returns 1 when an input file is missing or cannot be opened. A partial merge still returns 0 and
-// shows only in the warnings.
+// shows only in the warnings. A repeated message takes its markers at the same occurrence as in the
+// old file when both files hold it equally often; otherwise it fails.
 int ZynSystemTools::MergeVEKMsgFile(const std::string& file)
 {
     const std::string newFile = file + ".NEW";
@@ -140,6 +231,11 @@
     // come from the old one.
     ZynFileTools::RemoveFile(merged);
     ZynFileTools::ZynCopyFile(newFile, merged, 0);
+    // Taken before the first marker is set: a marked line no longer equals its bare message, but
+    // its position stays.
+    const LinePlaces oldPlaces = ReadLinePlaces(file, true);
+    const LinePlaces newPlaces = ReadLinePlaces(merged, false);
+    std::map<std::string, size_t> seen;
 
     std::ifstream in(file);
     if (!in)
@@ -152,28 +248,41 @@
     std::string line;
     while (std::getline(in, line) && line.size() <= 1022)
     {
-        // getline drops only the line feed, so text with CR LF line ends would keep a carriage
-        // return in the comparison below.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Two separate statements, not one joined by ||, so that the second marker is also removed
-        // when the first was found.
-        const bool scan = RemoveMarker(line, kScanIgnore);
-        const bool repair = RemoveMarker(line, kRepairIgnore);
-        line = ZynStringTools::Strip(line, " ", 2);
+        bool scan = false;
+        bool repair = false;
+        TakeMarkers(line, scan, repair);
+        // Lines without markers count too, or the order of the marked ones would be wrong.
+        const size_t occurrence = ++seen[line];
         if (!scan && !repair)
             continue;
-        // Every equal line counts, repeats included: a repeated line cannot take the markers.
+        // One blank precedes the markers and none stands between them: abc with both becomes
+        // abc [SCAN::IGNORE][REPAIR::IGNORE].
+        const std::string markers =
+            std::string(" ") + (scan ? kScanIgnore : "") + (repair ? kRepairIgnore : "");
+        const std::string marked = line + markers;
+        size_t place = 0;
+        if (FindRepeatedLine(oldPlaces, newPlaces, line, occurrence, place))
+        {
+            // ReplaceInFile takes no position, so it cannot pick one of several equal lines.
+            const std::string lineNumber = Itoa(place + 1);
+            if (MarkLineAt(merged, place, line, markers))
+                gRoxLumen.ForcedInfo("    " + line, " => " + marked + " (line " + lineNumber + ")");
+            else
+            {
+                gRoxLumen.SevereWarning("Line >" + line + "< cannot be marked in",
+                                        ">" + merged + "< (line " + lineNumber + "), cannot merge!");
+                ++failures;
+            }
+            continue;
+        }
+        // Every equal line counts: a repeated line that gets here has no clear counterpart.
         const std::list<std::string> mergedLines = ZynFileTools::ReadLines(merged);
-        // The merged file is read afresh for each marked line because ReplaceInFile changes it
+        // The merged file is read afresh for each such line because ReplaceInFile changes it
         // within this loop. A count of 0 means the new file has no such line; with 2 or more it is
         // unclear which one is meant.
         const int count = static_cast<int>(std::count(mergedLines.begin(), mergedLines.end(), line));
         if (count == 1)
         {
-            // One blank precedes the markers and none stands between them: abc with both becomes
-            // abc [SCAN::IGNORE][REPAIR::IGNORE].
-            const std::string marked = line + " " + (scan ? kScanIgnore : "") + (repair ? kRepairIgnore : "");
             gRoxLumen.ForcedInfo("    " + line, " => " + marked);
             ZynFileTools::ReplaceInFile(merged, line, marked);
         }
